The screen sounds end where their last layer ends or at a hand-picked silence, and their reverb stops there too. The tap and the experience chimes leave no room at all for the echo, while the card and refusal sounds carry a fixed guess. Every screen clip should ring out until its reverb has faded, within a limit that suits the sound, and then close at zero. The tap must stay brief. Bells should also end smoothly, because a cut there becomes audible once something follows. Clip lengths will change as a result; layer timing, pitch and balance should not.

The six functions at the bottom each build a dry signal in `out` and return `reverberate(out, ...)`. The reverb keeps the length of the signal it is given, and its header says that a clip that wants its tail heard must leave room for it. So the length of `out` at the return statement decides how much of the echo survives, and at present each clip settles that in its own way.

`tap` is the clearest case. Its sweep lasts 0.09 s and the click over it only 0.01 s, so the signal handed to the reverb is 0.09 s long. Whatever `kRoom` would still return after that moment is lost. Since the sweep itself has mostly died away well before the end, the room is cut off just when it could be heard on its own. `xpRise` has the same gap: its last chime starts at 1.54 s, lasts 0.4 s, and the clip stops with it at about 1.94 s.

`card` and `refusal` do leave room, but by hand. The card mixes in 0.15 s of silence at 0.3 s, and the refusal adds 0.1 s at 0.36 s. Both numbers have to be kept in step with the layers before them, and neither follows from the reverb. If someone lengthens a layer or changes `kRoom`, the silence is wrong again and nothing in the code says so.

I want the ending to be decided in one place, after the layers are down. A helper, `ringOut`, takes the dry layers, the `Space` and a small `Tail` description. It appends zeros, runs the reverb over the longer signal, looks for the last sample that is still audible, and cuts the clip shortly after it. A short ramp then brings the end to zero. The clips keep their timelines and only change how they finish.

I considered computing the tail length from `feedback` and `size` in `Space`. That needs the delay lengths inside the reverb, which belong to its implementation, and copying them here would create a second source of truth. Measuring the rendered signal avoids this: whatever the reverb does, the code finds where it falls below the floor. The cost is some extra samples for each clip, which probably does not matter in a generator that renders its sounds ahead of time.

A simpler option would be a fixed `silence` in each clip that has none. This repeats the guess that `card` and `refusal` make today, and it leaves dead samples at the end when the guess is too generous. The measured end removes those, while `longest` still gives an upper limit when the reverb is slow to fade.

The limit has to differ between sounds. A tap can come several times in quick succession, so it gets at most 0.12 s after its layers and a somewhat higher floor. The other clips in `kRoom` may ring for 0.3 s. The banner uses `kHall`, whose feedback is 0.82 against 0.65 for the room, so it may ring for up to 1 s and closes with a longer ramp. The floor is relative to the clip's own peak, because levels inside a clip only set the balance and the recipe scales the result afterwards.

The order of the last steps matters. The cut must never fall inside the layers, so the measured end is raised to the dry length if the reverb is quieter than the floor there. The release time is then added behind that point, as far as the buffer allows, and the ramp runs over the last `release` seconds of what is left. As long as `release` is not greater than `longest`, the ramp starts at or after the end of the layers. Three `static_assert` lines hold the tail constants to that condition, so a careless retune fails at compile time.

Adding room exposes one more thing, in `chime`. The bell only decays and is then cut off at the end of its buffer. In `xpRise` the time constant is 0.12 s and the length 0.4 s, so the fundamental's envelope is still exp(-3.33), about 0.036, when it stops. With the last note's gain of 0.92 that leaves a possible step of about 0.033. The recipes give fades to clips that do not loop, so today the fade at the end of the file probably hides the last of these steps. Once a tail follows, the step would sit in the middle of the sound, where it can click.

For that reason `chime` now ramps its last 20 ms to zero through the same `releaseEnd` helper that closes the finished clip. The helper counts backwards from the last sample, and `progress(0, n)` is 0, so the final sample is exactly zero. In `coin` the second bell has an envelope of about 0.026 after 0.8 s, so it benefits too. This slightly changes the end of every bell, including the earlier ones in the scale, but those samples are already quiet and the attack and pitch are untouched.

For the tap, the present lines return about 3969 samples, which is 0.09 s at 44100 Hz. Under the new lines the buffer grows by 0.12 s to about 9261 samples before the reverb runs. The result then lies between 0.12 s, when the reverb is already below the floor as the sweep ends, and 0.21 s, when it is still audible at the limit. In both cases the last sample is zero.

For `refusal`, the second buzz ends at 0.36 s and the clip is 0.46 s long today because of the silence. Without that line the dry signal is 0.36 s, and the finished clip is between 0.41 s and 0.66 s, depending on how long the room is really heard. So it can come out a little shorter than now if the old silence was more than needed. The same holds for the card, which is 0.45 s today and can be anywhere from 0.35 s to 0.6 s.

The random generators are not affected. `ringOut` draws no numbers, and the noise layers are rendered before it in the same order, so each clip gets the same noise as before. The start times and gains passed to `mixInto` stay as they are as well. If the reverb only looks backwards in time, which I expect of combs and allpasses, the wet signal up to the old end also matches what is produced now, apart from the bell endings.

The experience chimes deserve a check against the screen, because the comment ties them to a bar that fills in about 2 s. The notes still start 0.22 s apart, so the climb keeps pace with the bar, and only the echo of the last note goes on, to 2.24 s at the latest. I think that is what one wants from a last note, but any code that waits for the clip to finish would have to be looked at.

A test should render each of the six clips and pin down that the last sample is zero and that the length exceeds the dry length by at least the release and at most `longest`, allowing for a sample of rounding. For the tap that means 0.12 s to 0.21 s. It should also render each clip twice and compare the samples, so that the output stays reproducible. An exact length would be a poor thing to fix, since it is meant to follow the reverb when that is retuned.

@@ -1,7 +1,8 @@
 /*
  * Synthesises the short sounds of the screens from a few building blocks: bell and brass tones,
  * filtered noise, pitch sweeps and a buzz. Each clip places its blocks on a timeline in seconds
- * with mixInto, then adds one of two reverbs as the last step. Levels inside a clip only set the
+ * with mixInto, then passes them to ringOut as the last step. That adds one of two reverbs and lets
+ * it fade, so a clip places no silence of its own at the end. Levels inside a clip only set the
  * balance between its layers, since the recipe's peak decides the finished loudness. Clips that
  * use noise seed their own generator, so one can be retuned without disturbing another.
  */
@@ -23,9 +24,67 @@
 constexpr Space kRoom{0.5f, 0.65f, 0.45f, 0.15f};
 constexpr Space kHall{1.1f, 0.82f, 0.35f, 0.28f};
 
+// How a clip rings out once its last layer has ended.
+struct Tail {
+    float longest; // seconds of reverb that may follow the last layer
+    float floor;   // share of the clip's peak below which the reverb counts as silence
+    float release; // seconds of the closing ramp down to zero
+};
+
+// Taps can follow each other quickly, so their echo is kept brief and given up sooner.
+constexpr Tail kTapTail{0.12f, 0.004f, 0.03f};
+constexpr Tail kRoomTail{0.3f, 0.002f, 0.05f};
+// The hall feeds back more than the room and fades slowly, so it gets more time and a softer close.
+constexpr Tail kHallTail{1.0f, 0.002f, 0.25f};
+
+// A release longer than the tail would reach back into the layers and fade them as well.
+static_assert(kTapTail.release <= kTapTail.longest);
+static_assert(kRoomTail.release <= kRoomTail.longest);
+static_assert(kHallTail.release <= kHallTail.longest);
+
+// Closing ramp of a bell, which would otherwise stop while it is still faintly sounding.
+constexpr float kChimeRelease = 0.02f;
+
 // Runs from 0 to just under 1, as i stops before n.
 float progress(size_t i, size_t n) {
     return static_cast<float>(i) / static_cast<float>(n);
+}
+
+// Ramps the last `seconds` of the signal down, so that its final sample is exactly zero. A signal
+// shorter than that is ramped over its whole length.
+void releaseEnd(Signal& signal, float seconds) {
+    const size_t n = std::min(signal.size(), static_cast<size_t>(sampleCount(seconds)));
+    for (size_t i = 0; i < n; ++i) {
+        // Counts backwards from the last sample, which gets a gain of 0.
+        signal[signal.size() - 1 - i] *= progress(i, n);
+    }
+}
+
+// One past the last sample whose magnitude reaches `level`, or 0 when none does.
+size_t audibleEnd(const Signal& signal, float level) {
+    size_t end = signal.size();
+    while (end > 0 && std::abs(signal[end - 1]) < level) {
+        --end;
+    }
+    return end;
+}
+
+// The last step of every clip here: adds the reverb and ends the clip where it has faded. The end
+// is measured on the rendered sound, so it follows when a layer or a reverb is retuned.
+Signal ringOut(Signal layers, const Space& space, const Tail& tail) {
+    const size_t layersEnd = layers.size();
+    // The reverb keeps the length of its input, so the room for the echo has to be there first.
+    layers.resize(layersEnd + static_cast<size_t>(sampleCount(tail.longest)), 0.0f);
+    Signal out = reverberate(layers, space);
+
+    // The floor is relative, because the recipe scales the clip only after this.
+    const size_t faded = audibleEnd(out, peak(out) * tail.floor);
+    // Never ends inside the layers, even if they finish more quietly than the floor.
+    const size_t end = std::max(layersEnd, faded) + static_cast<size_t>(sampleCount(tail.release));
+    // A reverb still audible at the limit is cut there, and the ramp then closes it.
+    out.resize(std::min(out.size(), end));
+    releaseEnd(out, tail.release);
+    return out;
 }
 
 // A small bell: a bright partial series with a slightly stretched top, which reads as metal.
@@ -43,6 +102,9 @@
         }
         out[i] = sum * std::min(1.0f, t / 0.002f);
     }
+    // A bell of 0.4 s with tau 0.12 s still has about 3.6% of its fundamental left at the end. The
+    // reverb goes on after it, so a bare cut there could be heard as a click.
+    releaseEnd(out, kChimeRelease);
     return out;
 }
 
@@ -142,14 +204,15 @@
     // that gives it sparkle.
     mixInto(out, chime(2349.0f, 0.22f, 0.8f), 0.075f, 0.9f);
     mixInto(out, burst(0.25f, 0.04f, Biquad::highPass(7000.0f), rng), 0.075f, 0.25f);
-    return reverberate(out, kRoom);
+    return ringOut(out, kRoom, kRoomTail);
 }
 
 Signal tap() {
     Random rng(402);
     Signal out = sweep(0.09f, 1150.0f, 650.0f, 0.01f, 0.014f);
     mixInto(out, burst(0.01f, 0.0012f, Biquad::bandPass(3200.0f, 1.0f), rng), 0.0f, 0.5f);
-    return reverberate(out, kRoom);
+    // The layers last 0.09 s, so with its echo the tap stays within 0.21 s.
+    return ringOut(out, kRoom, kTapTail);
 }
 
 Signal card() {
@@ -159,17 +222,14 @@
     // without a gap.
     mixInto(out, burst(0.03f, 0.004f, Biquad::bandPass(3000.0f, 1.2f), rng), 0.22f, 1.2f);
     mixInto(out, sweep(0.08f, 260.0f, 170.0f, 0.01f, 0.014f), 0.22f, 0.6f);
-    mixInto(out, silence(0.15f), 0.3f);
-    return reverberate(out, kRoom);
+    return ringOut(out, kRoom, kRoomTail);
 }
 
 Signal refusal() {
     Signal out = buzz(0.15f);
-    // The second buzz starts 60 ms after the first ends. The silence after it carries the clip on
-    // to 0.46 s.
+    // The second buzz starts 60 ms after the first ends.
     mixInto(out, buzz(0.15f), 0.21f);
-    mixInto(out, silence(0.1f), 0.36f);
-    return reverberate(out, kRoom);
+    return ringOut(out, kRoom, kRoomTail);
 }
 
 Signal xpRise() {
@@ -181,7 +241,8 @@
         // along with the pitch.
         mixInto(out, chime(scale[n], 0.12f, 0.4f), 0.22f * static_cast<float>(n), 0.5f + 0.06f * n);
     }
-    return reverberate(out, kRoom);
+    // The last note ends at 1.94 s; only its echo goes on, to 2.24 s at the latest.
+    return ringOut(out, kRoom, kRoomTail);
 }
 
 Signal goalBanner() {
@@ -203,7 +264,8 @@
     mixInto(out, brass(523.25f, 0.8f, -0.002f), held, 0.5f);
     mixInto(out, brass(261.63f, 0.8f, 0.0f), held, 0.45f);
     mixInto(out, burst(1.3f, 0.35f, Biquad::highPass(5500.0f), rng), held, 0.12f);
-    return reverberate(out, kHall);
+    // The noise is the longest layer and ends at 1.66 s. The hall may ring for up to 1 s after it.
+    return ringOut(out, kHall, kHallTail);
 }
 
 } // namespace clips
